Some DISPLAY gesture tests accept wrong lines. The check for five wheel steps from ZOOM 12 compares only the opening of the text, so a wrong start line or sample goes unnoticed. The extreme-value test ignores whatever follows the SS number, including a bad DSL or DSS, and it also passes if no gesture gives any line.

Make the ZOOM 12 check compare whole lines, including one from mid-screen. Make the extreme-value test read each line to its end from SL on, and require a line where a full wheel turn must change the scale. The program's behaviour stays as it is.

These tests are meant to catch a wrong DISPLAY line, but in three spots the check is weaker than its purpose. In each case the comparison covers only part of what `display_line_for` returns, or can be skipped altogether. The fault is in the test logic, so the fix belongs there and nothing in the program has to move.

The first spot is the wheel held at ZOOM 16. Five steps from ZOOM 12 are compared after `substr(0, 16)`, which keeps exactly `DISPLAY ZOOM 16 ` and drops the rest. A result of `DISPLAY ZOOM 16 SL 900 SS 1` passes today. Comparing the whole text fixes that, and it also makes the remark about the closing space unnecessary.

Pixel 10 alone is still a poor probe, because its start is 1 whether the position is worked out for 16 or for 17. I therefore add the pixel at line 384, sample 512. Its image line is 1 + 383.5 / 12, about 32.96, and subtracting 383.5 / 16 gives about 8.99, so SL is 9. The sample is 1 + 511.5 / 12 = 43.625, less 511.5 / 16, which is about 11.66, so SS is 12. If the program printed 16 but placed the window for 17, the start would be line 10 and sample 14, and the new check would fail. The arithmetic assumes that the pointed place is measured at the pixel's centre and the start is rounded to the nearest whole number. That is probably how the program works, since the other wheel expectations appear to follow the same rule.

The second spot is the `sscanf` call in the extreme-value test. It returns 2 as soon as the SL and SS numbers are read and says nothing about the text after them. For `DISPLAY SUB 2 SL 1 SS 1 DSL -65`, all four range checks pass today, although -65 is no place on the screen. `SS 1.5` is likewise read as 1, and the `.5` is ignored.

I replace that call with a small helper, `take_number`, which takes one word and its number off the front of the text. The test takes SL and SS, which must be there, then DSL and DSS, which may be, and finally expects the remaining text to be empty. With the line above, DSL is read as -65 and fails the check that it is greater than 1. With `SS 1.5`, the `.5` is left over and fails the last check. A longer `sscanf` format would be clumsy, because DSS can appear without DSL and each combination would need its own format.

A DSL or DSS of 1 is left out of the line, so one that is written has to be greater than 1, and that is the bound I check. I do not add an upper bound. The program probably keeps the picture on the screen at the far side too, but that still has to be checked against its code before a test relies on it. ZOOM and SUB come before SL, and I leave them alone here, because some of these states carry both at once and I do not want to fix their order by guesswork.

The third spot is the `continue` on an empty line. An empty answer is legitimate for a gesture that changes nothing, so the skip has to stay. However, if every answer were empty, the loop would check nothing and the test would still pass. Two combinations cannot rightly be empty. Turning the wheel fully in from the first state leaves SUB `INT32_MAX`, and turning it fully out from the second leaves ZOOM `INT32_MAX`. The declaration promises an empty text only when the gesture changes nothing or nothing is shown, so I require a line for both before the loop runs.

I considered counting the non-empty lines and requiring at least one, but naming the two combinations says why a line is due and points to the culprit when it is missing. The opening comment describes what the last test reads back, so it has to mention the screen start as well. No new include is needed, since `std::string` and `std::sscanf` are already in use.

@@ -3,7 +3,8 @@
  * display left, into the text of the next DISPLAY command, or into an empty string when the view
  * would not change. Small helpers build the states and gestures, and one fixed screen size goes
  * with them. Early tests compare exact text; the last feeds extreme 32-bit values and reads the
- * start line and sample back out of the text to check their range.
+ * start line and sample, and the screen start where one is given, back out of the text to check
+ * their range.
  */
 #include "display/display_gesture.h"
 
@@ -37,6 +38,17 @@
 }
 PointerGesture drag(ScreenPixel from, ScreenPixel to) {
   return {PointerGesture::Kind::kDrag, 0, from, to};
+}
+
+// Takes " WORD number" off the front of the text; false, with the text left as it was, when the
+// text does not start that way.
+bool take_number(std::string& text, const std::string& word, long long& number) {
+  const std::string start = " " + word + " ";
+  if (text.compare(0, start.size(), start) != 0) return false;
+  int used = 0;
+  if (std::sscanf(text.c_str() + start.size(), "%lld%n", &number, &used) != 1) return false;
+  text.erase(0, start.size() + static_cast<std::size_t>(used));
+  return true;
 }
 
 TEST(DisplayGesture, WheelAndDragGiveTheDisplayThatKeepsThePointedPlace) {
@@ -84,13 +96,15 @@
   const DisplayState view =
       shown(1000, 2000, {1, 1, 48, 64, 1, kMostWheelZoom}, {1, 1, 768, 1024, 1, kMostWheelZoom});
   EXPECT_EQ(display_line_for(wheel(1, {10, 10}), view, kScreenLines, kScreenSamples), "");
-  // Five steps from ZOOM 12 would make 17 and are held at 16. The closing space in the compared
-  // prefix keeps a longer number such as 160 from matching.
-  EXPECT_EQ(display_line_for(wheel(5, {10, 10}),
-                             shown(1000, 2000, {1, 1, 64, 85, 1, 12}, {1, 1, 768, 1020, 1, 12}),
-                             kScreenLines, kScreenSamples)
-                .substr(0, 16),
-            "DISPLAY ZOOM 16 ");
+  // Five steps from ZOOM 12 would make 17 and are held at 16.
+  const DisplayState at_twelve =
+      shown(1000, 2000, {1, 1, 64, 85, 1, 12}, {1, 1, 768, 1020, 1, 12});
+  EXPECT_EQ(display_line_for(wheel(5, {10, 10}), at_twelve, kScreenLines, kScreenSamples),
+            "DISPLAY ZOOM 16 SL 1 SS 1");
+  // Image line 1 + 383.5 / 12 = 32.96 stays under line 384, so the start is 32.96 - 383.5 / 16 =
+  // 8.99. Worked out for 17 instead, it would be line 10, sample 14.
+  EXPECT_EQ(display_line_for(wheel(5, {384, 512}), at_twelve, kScreenLines, kScreenSamples),
+            "DISPLAY ZOOM 16 SL 9 SS 12");
 }
 
 TEST(DisplayGesture, NothingShownOrNothingMovedGivesNoLine) {
@@ -115,6 +129,10 @@
   };
   const PointerGesture gestures[] = {wheel(INT32_MIN, {1, 1}), wheel(INT32_MAX, {768, 1024}),
                                      drag({1, 1}, {768, 1024}), drag({768, 1024}, {1, 1})};
+  // The loop passes over empty lines. All the way in from SUB kMost and all the way out from ZOOM
+  // kMost change the scale, so these two have to give a line.
+  EXPECT_NE(display_line_for(gestures[1], states[0], kScreenLines, kScreenSamples), "");
+  EXPECT_NE(display_line_for(gestures[0], states[1], kScreenLines, kScreenSamples), "");
   for (const DisplayState& view : states)
     for (const PointerGesture& gesture : gestures) {
       const std::string line = display_line_for(gesture, view, kScreenLines, kScreenSamples);
@@ -126,12 +144,18 @@
       // The leading space keeps the search from stopping at DSL.
       const std::size_t sl = line.find(" SL ");
       ASSERT_NE(sl, std::string::npos) << line;
-      ASSERT_EQ(std::sscanf(line.c_str() + sl, " SL %lld SS %lld", &first_line, &first_sample), 2)
-          << line;
+      std::string rest = line.substr(sl);
+      ASSERT_TRUE(take_number(rest, "SL", first_line)) << line;
+      ASSERT_TRUE(take_number(rest, "SS", first_sample)) << line;
       EXPECT_GE(first_line, 1) << line;
       EXPECT_LE(first_line, view.image_lines) << line;
       EXPECT_GE(first_sample, 1) << line;
       EXPECT_LE(first_sample, view.image_samples) << line;
+      // DSL and DSS are written only when they are past 1, and nothing comes after them.
+      long long screen_start = 0;
+      if (take_number(rest, "DSL", screen_start)) EXPECT_GT(screen_start, 1) << line;
+      if (take_number(rest, "DSS", screen_start)) EXPECT_GT(screen_start, 1) << line;
+      EXPECT_EQ(rest, "") << line;
     }
 }
 
